When a second copy of the program starts while another is running, it ends silently. Nothing tells the person at the machine which process is in the way, and the lock file does not help because its holder writes nothing to it. Let the running copy leave its process id in the lock file as a single line of text, so that a hung or hidden copy can be found and ended. A copy that is refused must leave that id alone, and an orderly release should leave no id behind. Which copy may run must not change.

The single-instance check rests entirely on `flock`. `Claim` asks for an exclusive lock without waiting. If another copy holds it, `Claim` closes its own descriptor and answers false; otherwise it stores the descriptor in `fd_` and answers true. That decides correctly who may run, but the winner leaves no trace of who it is. The form ends a refused copy silently, so a user whose first copy hangs without a window sees the program fail to start and has no hint about the cause.

The lock file is the natural place for the answer, because both copies already agree on its path and the holder keeps it open. I write the process id there as decimal digits followed by a line end, which anyone can read with ordinary tools. A message from the refused copy would be the other obvious route, but it would change the silent ending, and that copy would still need the holder's id from somewhere.

The file must stay purely informative. The lock remains the only thing that decides, and the id is never read back to judge whether another copy runs. A killed process cannot clean up, so its id can stay in the file, and the system may later give the same number to an unrelated process. If `Claim` trusted the text, such a leftover could block a healthy start. With `flock` in charge, the next copy gets the lock and replaces the old id.

The order of operations matters at both ends. In `Claim` the id is written only after `flock` has succeeded and `fd_` is set, so a refused copy never reaches the write and the holder's id survives the attempt. In the destructor the file is emptied before `::close(fd_)`. Closing first would release the lock, another copy could claim it and record its own id, and the late truncation would then wipe that id.

Suppose process 4312 claims a newly created lock file. Under the present lines the claim succeeds and the file stays at zero bytes. Under the new lines the claim succeeds in the same way and the file holds "4312" and a line end, five bytes. Now suppose a killed copy left "104312" and a line end, and process 987 claims next. Writing over the start without truncating would leave a line "987" followed by a stray line "12". `recordHolder` therefore empties the file first, and the result is the single line "987".

Failures in this bookkeeping must not cost anyone their start. If the first truncation fails, `recordHolder` returns without writing, so an old id may remain, but the claim stands. `pwrite` may be interrupted or may write only part of the text, so the loop retries on `EINTR` and continues from the bytes already written. If it fails for another reason, such as a full disk, I try to empty the file again, because part of a number could name some other process while an empty file names none. When the descriptor could not be opened at all, `Claim` still answers true before any of this runs, and no id is recorded.

Two things still have to be checked outside these lines. The write needs a descriptor opened for writing, which is a matter for the `open` call. The path handed to `SingleInstanceLock` must also belong to a file used for nothing else, since its content is now discarded at each successful claim. It is probably a dedicated file, given its role as a lock in the program folder.

A test should claim a lock on a temporary file and expect the content to equal the test process's own id plus a line end. A second `SingleInstanceLock` on the same path should then be refused with the content unchanged, which works within one process because each object opens the file separately. Destroying the first lock should leave the file empty and let the second one claim it. One more case should start from a file holding a longer old id and expect only the new one afterwards.

@@ -12,6 +12,9 @@
 #include "platform/com_ports.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstddef>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
     return started;
 }
 
+// Answers false when the file could not be emptied; the lock does not depend on it.
+bool emptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id, as one line of text, in the lock file, for whoever has to find the
+// copy that keeps others from starting. It only informs: the lock alone decides who may run, so
+// an id left by a killed copy does no harm and a failure here is passed over.
+void recordHolder(int fd) {
+    // Emptied first, or the end of a longer old id would stay behind the new one.
+    if (!emptyLockFile(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a number could name some other process; an empty file names none.
+            emptyLockFile(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 // Only index 0 can ever be chosen: the list is disabled.
 const char* const kUserNames[] = {"User1", "Rosa",  "Tomas", "Ingrid", "Malik",
                                   "Yuki",  "Oskar", "Lena",  "Ambrel"};
@@ -41,7 +70,11 @@
 SingleInstanceLock::SingleInstanceLock(std::string lockFile) : lockFile_(std::move(lockFile)) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied before the close, while the lock is still held: afterwards the id in the file could
+    // already be that of the next copy.
+    emptyLockFile(fd_);
+    ::close(fd_);
 }
 
 bool SingleInstanceLock::Claim() {
@@ -53,12 +86,14 @@
     if (fd < 0) return true;
     // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to finish.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The file is left as it is: the id in it is the holder's.
         ::close(fd);
         return false;
     }
     // The lock lasts as long as the descriptor stays open, so it is kept until the destructor
     // closes it.
     fd_ = fd;
+    recordHolder(fd_);
     return true;
 }
 
